ChmArchive promises more than the help file tests ask of it. No test covers which files Load turns away, or which path spellings are meant to reach the same page. The sitemap test reads a single text and never looks at the inner entry's name. A regression in any of these would pass unnoticed until a reader met a dead link or a broken contents tree.

Please cover refused files, alternative and unknown paths, the stored spelling of pages, and deeper, upper-case and empty contents texts. Also check that the default topic is really stored. Every existing check must keep its strength.

ChmArchive makes several promises to the help viewer that these tests do not ask about. Its header says that Load returns nothing for a missing file or a file that is not compiled help. It also says that File ignores case, a leading slash, "./" parts and "dir/../" parts. I want tests that hold the class to those statements, because the built help files alone exercise only the spellings that their own pages happen to use.

The sitemap test has the clearest weakness. It parses one literal and then picks the result apart: the number of top entries, two names, two targets, the number of children and the child's target. It never compares the child's name. If the parser lost the name "Inner" but kept "one.htm#inner", all the present checks would pass and the contents tree would show a blank line.

Adding one more check for that name would close this hole only. Each further text would again need its own list of index expressions, and a forgotten field would again go unseen. I prefer to turn the whole tree into an outline with one line per entry. Each line holds the name, an arrow and the target, and is indented by two spaces per level. One comparison then covers names, targets, nesting and counts together.

For the existing literal, the expected outline is "One & two -> one.htm", then "  Inner -> one.htm#inner", then "Three -> ". This is at least as strict as the old checks. An extra top entry adds a line, an inner entry that slips to the top loses its two spaces, and an entry that wrongly gains a target has text after the arrow. With the lost name from above, the second line would become "   -> one.htm#inner" and the comparison would fail.

The outline format makes it natural to turn the test into a table. The mixed spellings of the present literal stay as they are and become the first row. The second row has three levels: a heading without a page, a page below it and another page below that, after which the list returns to the top. That return matters because the present literal closes only one inner list before its next entry, so a parser that climbs a single level too few could still pass it.

The third sitemap row writes the param tags and their attribute names in upper case. The present literal mixes the case of the object and list tags, but every param tag in it is lower case, while the header promises tolerance of either case in general. Two last rows give a list without entries and a completely empty text, and both must produce an empty outline.

For Load, I write small files into a temporary folder and give them a .chm name, so that the name cannot be what decides. The cases are a missing file, an empty file, a file that holds only the four letters "ITSF" that open a compiled help file, and an ordinary page. That page is a 41-byte line repeated 100 times, or 4100 bytes, so it is not refused merely for being short. Each case must give an empty optional.

These cases must call ChmArchive::Load directly, because LoadOrFail gives back an archive and so has no way to report a refusal as a result. The test also confirms that the file exists exactly when the row says it was written. Without that, a failed write would look like the missing case and the row would prove nothing. I leave out damaged copies of a real help file, since the header does not say how much damage Load must notice.

The path test takes refraction.htm, whose content the figure test already reads. It asks for the page in upper case, with a leading slash, with "./", through "images/../", with a "#part" suffix, and with all of these combined. For instance, File given "/./images/../REFRACTION.HTM#part" must return the same bytes as File given "refraction.htm". I compare the bytes and not only has_value, because a lookup that found some other page would otherwise pass.

Tolerance needs a counterpart, or a lookup that accepted anything would satisfy much of this. So three paths must not be found: a page that does not exist, "refraction" without its extension, and "no-such-folder/refraction.htm". The last one guards against a lookup that quietly drops folders instead of resolving them. For these paths File must hold no value and CanonicalPath must be empty, as the header states.

CanonicalPath also needs a positive check. For each page listed by Paths in either help file, I pass the name in upper case and expect the listed spelling back. I restrict this to names ending in ".htm", because a compiled help file probably also contains internal objects whose names carry a "#", which a lookup may treat as an anchor. I do not check CanonicalPath with an anchor, since the header promises that form only for File.

That loop needs a floor, or it could pass over an empty list. Seven pages is safe for both files: the table of cities has an index and six continent pages, and the guide has more chapters than that. The suffix is compared without regard to case, so the spelling of an extension cannot remove a page from the count.

The title test compares DefaultTopic with the expected name, but a matching name does not show that the archive can deliver the page. I add a lookup of the default topic through File. The chmlib test already resolves "/index.htm" in both files, so this asks only that our own reader finds what chmlib finds, and it does so for the page that the viewer opens first.

Some comments have to follow. The description of the helpers says that the last test feeds the parser a literal text, and this becomes several texts compared as outlines. The opening comment describes only the built files, so it should also mention the reader. The temporary folder needs QTemporaryDir, and I include QFile explicitly because the new test writes through it. All of this stays within QtCore and Qt Test, so the program still needs no display, and ChmArchive itself does not change.

@@ -2,9 +2,13 @@
 // them, they hold the pages of the user's guide with its figure, every link and
 // every entry of the contents leads to a stored file, and the table of cities
 // covers every continent with rows that the dialog's fields and checks accept.
+// The reader is checked too: the files it refuses, the spellings of a path it
+// accepts and the contents texts it parses.
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chm_lib.h>
@@ -22,8 +26,8 @@
 // ChmArchive, the reader in the help viewer's folder. The tests load an archive by name, take
 // pages out as text and search that text with regular expressions or plain substring checks, so
 // they depend on how the pages' HTML is written. The contents tree is flattened to a list of
-// targets before it is compared with the stored files. The last test needs no help file and feeds
-// the contents parser a literal text.
+// targets before it is compared with the stored files. The last test needs no help file: it feeds
+// the contents parser literal texts and compares each tree as an outline.
 QString HelpFile(const char* name) { return QStringLiteral(TARVEK_HELP_DIR "/") + QLatin1String(name); }
 
 // Ends the whole test program when the file cannot be read, since QVERIFY returns without a value
@@ -46,6 +50,16 @@
   for (const ContentsEntry& entry : entries) {
     if (!entry.local.isEmpty()) out << entry.local;
     CollectLocals(entry.children, out);
+  }
+}
+
+// Writes one line per entry, "name -> target", indented by two spaces per level, so that a whole
+// tree is compared at once. An entry without a target ends after the arrow and its space.
+void AppendOutline(const QList<ContentsEntry>& entries, int level, QStringList& out) {
+  for (const ContentsEntry& entry : entries) {
+    const QString indent(2 * level, QLatin1Char(' '));
+    out.append(indent + entry.name + QStringLiteral(" -> ") + entry.local);
+    AppendOutline(entry.children, level + 1, out);
   }
 }
 
@@ -119,6 +133,37 @@
     const ChmArchive archive = LoadOrFail(qPrintable(file));
     QCOMPARE(archive.Title(), title);
     QCOMPARE(archive.DefaultTopic(), topic);
+    // The right name is of no use if the reader cannot deliver the page.
+    QVERIFY2(archive.File(archive.DefaultTopic()).has_value(), qPrintable(topic));
+  }
+
+  // Load gives nothing for a missing file and for files that are not compiled
+  // help, even under a .chm name.
+  void otherFilesAreRefused_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    // The four letters that open a compiled help file, with nothing after them.
+    QTest::newRow("signature only") << true << QByteArray("ITSF");
+    // Long enough not to be refused for its size alone.
+    QTest::newRow("plain page") << true
+                                << QByteArray("<html><body><h1>Guide</h1></body></html>\n").repeated(100);
+  }
+  void otherFilesAreRefused() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Other.chm"));
+    if (written) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+    }
+    // A file that was not written would only repeat the missing case.
+    QCOMPARE(QFile::exists(path), written);
+    QVERIFY(!ChmArchive::Load(path).has_value());
   }
 
   // Every chapter of the user's guide is stored with its heading and is
@@ -185,6 +230,52 @@
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 400 && image.height() >= 250);
     QVERIFY(Page(archive, QStringLiteral("refraction.htm")).contains(QStringLiteral("src=\"raytrace.png\"")));
+  }
+
+  // A page is found under the other spellings that a link may use for it.
+  void pagesAreFoundInOtherSpellings_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("upper case") << "REFRACTION.HTM";
+    QTest::newRow("leading slash") << "/refraction.htm";
+    QTest::newRow("same folder") << "./refraction.htm";
+    QTest::newRow("folder and back") << "images/../refraction.htm";
+    QTest::newRow("anchor") << "refraction.htm#part";
+    QTest::newRow("all together") << "/./images/../REFRACTION.HTM#part";
+  }
+  void pagesAreFoundInOtherSpellings() {
+    QFETCH(QString, spelling);
+    static const ChmArchive archive = LoadOrFail("TarvekHelp.chm");
+    const auto plain = archive.File(QStringLiteral("refraction.htm"));
+    QVERIFY(plain.has_value());
+    const auto found = archive.File(spelling);
+    QVERIFY(found.has_value());
+    // The same bytes, since finding some other page would be no better than finding none.
+    QCOMPARE(*found, *plain);
+  }
+
+  // The tolerance has its limits: a path that is not stored is not found.
+  void unknownPathsAreNotFound() {
+    const ChmArchive archive = LoadOrFail("TarvekHelp.chm");
+    for (const char* name : {"no-such-page.htm", "refraction", "no-such-folder/refraction.htm"}) {
+      const QString path = QLatin1String(name);
+      QVERIFY2(!archive.File(path).has_value(), name);
+      QVERIFY2(archive.CanonicalPath(path).isEmpty(), name);
+    }
+  }
+
+  // CanonicalPath leads from another case back to the stored spelling.
+  void canonicalPathIsTheStoredSpelling() {
+    for (const char* file : {"TarvekHelp.chm", "LatLonGMT.chm"}) {
+      const ChmArchive archive = LoadOrFail(file);
+      int pages = 0;
+      for (const QString& path : archive.Paths()) {
+        if (!path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) continue;
+        QCOMPARE(archive.CanonicalPath(path.toUpper()), path);
+        ++pages;
+      }
+      // The smaller file, the table of cities, has its index and six continents.
+      QVERIFY2(pages >= 7, file);
+    }
   }
 
   // No link, picture or contents entry of either file points to a missing file.
@@ -315,8 +406,10 @@
     }
   }
 
-  // The sitemap reader builds the tree of a typical contents file.
-  void sitemapParsesNestedEntries() {
+  // The sitemap reader builds the trees of typical contents files.
+  void sitemapParsesNestedEntries_data() {
+    QTest::addColumn<QString>("sitemap");
+    QTest::addColumn<QStringList>("outline");
     // Mixes spellings that a contents file may use: tags in either case, list items that are never
     // closed, and attribute values in double quotes, single quotes or none.
     const QString hhc = QStringLiteral(
@@ -327,18 +420,40 @@
         "<param name=\"Local\" value=\"one.htm#inner\"></OBJECT></UL>"
         "<li><object type='text/sitemap'><param name=Name value=Three></object>"
         "</UL></BODY></HTML>");
-    const QList<ContentsEntry> entries = ChmArchive::ParseSitemap(hhc);
-    // Two and not three: the inner list has to become a child of the entry before it, not another
-    // entry at the top.
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[0].name, QStringLiteral("One & two"));
-    QCOMPARE(entries[0].local, QStringLiteral("one.htm"));
-    QCOMPARE(entries[0].children.size(), 1);
-    QCOMPARE(entries[0].children[0].local, QStringLiteral("one.htm#inner"));
-    QCOMPARE(entries[1].name, QStringLiteral("Three"));
-    // An entry without a Local parameter is kept with an empty target; CollectLocals relies on
-    // that to skip it.
-    QVERIFY(entries[1].local.isEmpty());
+    // Two entries at the top and not three: the inner list has to become a child of the entry
+    // before it. An entry without a Local parameter is kept with an empty target; CollectLocals
+    // relies on that to skip it.
+    QTest::newRow("loose html") << hhc
+                                << QStringList{QStringLiteral("One & two -> one.htm"),
+                                               QStringLiteral("  Inner -> one.htm#inner"),
+                                               QStringLiteral("Three -> ")};
+    // A heading without a page keeps its children, and two lists that close together lead back to
+    // the top.
+    QTest::newRow("three levels")
+        << QStringLiteral(
+               "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Guide\"></OBJECT>"
+               "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Sky\">"
+               "<param name=\"Local\" value=\"sky.htm\"></OBJECT>"
+               "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Moon\">"
+               "<param name=\"Local\" value=\"moon.htm\"></OBJECT></UL></UL>"
+               "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Index\">"
+               "<param name=\"Local\" value=\"index.htm\"></OBJECT></UL>")
+        << QStringList{QStringLiteral("Guide -> "), QStringLiteral("  Sky -> sky.htm"),
+                       QStringLiteral("    Moon -> moon.htm"), QStringLiteral("Index -> index.htm")};
+    QTest::newRow("upper-case parameters")
+        << QStringLiteral(
+               "<UL><LI><OBJECT TYPE=\"text/sitemap\"><PARAM NAME=\"Name\" VALUE=\"Places\">"
+               "<PARAM NAME=\"Local\" VALUE=\"places.htm\"></OBJECT></UL>")
+        << QStringList{QStringLiteral("Places -> places.htm")};
+    QTest::newRow("list without entries") << "<HTML><BODY><UL></UL></BODY></HTML>" << QStringList();
+    QTest::newRow("empty text") << QString() << QStringList();
+  }
+  void sitemapParsesNestedEntries() {
+    QFETCH(QString, sitemap);
+    QFETCH(QStringList, outline);
+    QStringList found;
+    AppendOutline(ChmArchive::ParseSitemap(sitemap), 0, found);
+    QCOMPARE(found, outline);
   }
 };
 
